The desktop walk presses F1 and F2 one after the other in a single session and waits for each window. It would therefore still pass if one key opened both the how-to and the about window, or if either was already on screen. Please test each key on a freshly started toy: its window is absent beforehand, appears on the key without the other one, leaves the main window up, and Ctrl+X then ends the program cleanly. The walk should also confirm that the name dialog is not up before Alt+M. Its present checks stay.

The walk focuses the main window, presses F1, waits for the window titled "How to use Scribblewick!", then does the same with F2 and "About Scribblewick!". Each step asks only whether a window with that title exists once the key has gone out. Nothing asks whether the window was there before the key, or whether the key brought up something else as well. Since both keys are pressed in the same session, whatever F1 did is still in place when F2 is judged, so the F2 check is the weaker of the two.

Suppose F1 opened both windows and F2 did nothing. Today the wait after F1 finds the how-to window, the wait after F2 finds the about window that F1 left behind, and the walk passes. With one fresh session per key, the F2 case starts with no about window, presses F2, and `waitForWindow` comes back empty, so that case fails with "the key did not open its window". The F1 case should fail too, at the check that the other title is not shown, provided the about window is already mapped by then.

A second example is a toy that shows the how-to window at startup and ignores F1. The walk accepts that, because `waitForWindow` returns the id of a window that is already up. The new F1 case fails before any key is pressed, because `windowShown` is true for the title it is about to ask for. The name dialog has the same blind spot, since its title is only waited for after Alt+M and Return, so I put one `windowShown` check ahead of that key press in the walk.

I could add the absence checks to the walk alone, but then F2 would still be tried only after F1, and a failure at F1 would still hide the result for F2. Splitting the walk into separate tests would lose something else: it presses the keys with a signed drawing and exits with both windows opened along the way. So I keep the walk whole and add a data-driven test with one row per key. A row holds the key, the title it should open and the title it should not, which lets both rows share one body.

That test needs the same two steps as the walk, focusing the main window and then sending keys, and the walk already writes that pair out four times. I move the pair into `pressInToy`, which returns false when either step fails, so one `QVERIFY` covers both. The cost is that a failure no longer says by its line whether focusing or typing went wrong, which I accept for the shorter tests. The helper always passes `--delay 100`, which Alt+M and Return use today. F1, F2 and Ctrl+X currently go out with xdotool's default delay, and a longer pause around a single key should make no difference to them.

The order inside the new test matters. The check on the other title comes after the wait for the expected one, so the toy has had time to react to the key. It is still a single look at the screen: a second window mapped noticeably later would slip past it. I do not add a fixed sleep for that, because the F2 row catches the case that matters most, a key that does nothing itself. The main window is then looked up by its anchored title `^Scribblewick!$`, which neither of the other two titles matches.

Each row ends with Ctrl+X, `waitForExit`, exit code 0 and no visible window whose title contains "Scribblewick", just as the walk does, so exit is also covered with only one extra window open. The two rows mean two more displays and two more toy starts. `ToyOnDisplay` is how most desktop tests begin, so running it once per row is probably fine, but any time limit set on this test program still has to be checked.

@@ -15,6 +15,12 @@
     return n;
 }
 
+// Gives the toy's main window the keyboard and presses `keys` there, one after the other.
+bool pressInToy(const XSession& x, const Toy& toy, const QStringList& keys) {
+    return x.xdotool({"windowfocus", "--sync", toy.windowId()})
+        && x.xdotool(QStringList{"key", "--delay", "100"} + keys);
+}
+
 } // namespace
 
 class DesktopWindowsTest : public QObject {
@@ -27,9 +33,9 @@
         const QRect band(68 + 16, 84 + 16, 569, 17);
         QCOMPARE(textPixels(x.screenshot(), band), 0); // an empty, even red band at start
 
+        QVERIFY(!x.windowShown(QStringLiteral("^Tell Pemrod Your Name$")));
         // Alt+M opens "More Fun"; its one entry is selected, and Return chooses it.
-        QVERIFY(x.xdotool({"windowfocus", "--sync", toy.windowId()}));
-        QVERIFY(x.xdotool({"key", "--delay", "100", "alt+m", "Return"}));
+        QVERIFY(pressInToy(x, toy, {"alt+m", "Return"}));
         const QString dialog = x.waitForWindow(QStringLiteral("^Tell Pemrod Your Name$"));
         QVERIFY2(!dialog.isEmpty(), "the name dialog did not open");
         const auto g = x.geometry(dialog);
@@ -46,16 +52,41 @@
         // The text starts at the band's left and is short: the right part stays red.
         QCOMPARE(textPixels(signed_, band.adjusted(300, 0, 0, 0)), 0);
 
-        QVERIFY(x.xdotool({"windowfocus", "--sync", toy.windowId()}));
-        QVERIFY(x.xdotool({"key", "F1"}));
+        QVERIFY(pressInToy(x, toy, {"F1"}));
         QVERIFY(!x.waitForWindow(QStringLiteral("^How to use Scribblewick!$")).isEmpty());
-        QVERIFY(x.xdotool({"windowfocus", "--sync", toy.windowId()}));
-        QVERIFY(x.xdotool({"key", "F2"}));
+        QVERIFY(pressInToy(x, toy, {"F2"}));
         QVERIFY(!x.waitForWindow(QStringLiteral("^About Scribblewick!$")).isEmpty());
         x.screenshot().save(QStringLiteral("desktop-windows.png"));
 
-        QVERIFY(x.xdotool({"windowfocus", "--sync", toy.windowId()}));
-        QVERIFY(x.xdotool({"key", "ctrl+x"}));
+        QVERIFY(pressInToy(x, toy, {"ctrl+x"}));
+        QVERIFY2(toy.waitForExit(), "the program lived on after Exit");
+        QCOMPARE(toy.process().exitCode(), 0);
+        QVERIFY(!x.windowShown(QStringLiteral("Scribblewick")));
+    }
+
+    // Each key on a toy of its own, so that neither window can be the other key's doing.
+    void eachHelpKeyOpensItsOwnWindow_data() {
+        const QString howTo = QStringLiteral("^How to use Scribblewick!$");
+        const QString about = QStringLiteral("^About Scribblewick!$");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("how to use") << QStringLiteral("F1") << howTo << about;
+        QTest::newRow("about") << QStringLiteral("F2") << about << howTo;
+    }
+    void eachHelpKeyOpensItsOwnWindow() {
+        QFETCH(QString, key);
+        QFETCH(QString, opened);
+        QFETCH(QString, other);
+        ToyOnDisplay session;
+        QVERIFY2(session.problem().isEmpty(), qPrintable(session.problem()));
+        auto& [x, toy] = session;
+        QVERIFY(!x.windowShown(opened));
+        QVERIFY(pressInToy(x, toy, {key}));
+        QVERIFY2(!x.waitForWindow(opened).isEmpty(), "the key did not open its window");
+        QVERIFY(!x.windowShown(other));
+        QVERIFY(x.windowShown(QStringLiteral("^Scribblewick!$")));
+        QVERIFY(pressInToy(x, toy, {"ctrl+x"}));
         QVERIFY2(toy.waitForExit(), "the program lived on after Exit");
         QCOMPARE(toy.process().exitCode(), 0);
         QVERIFY(!x.windowShown(QStringLiteral("Scribblewick")));
